The torch tests check a spawned character's bulb only against Tamsel's default torch settings, so a character that ignored the settings on its template would still pass. Cover a template that carries its own torch intensity, range, angle and tilt. Those values should show on the spawned torch, and a character spawned afterwards from an unchanged template should still get the defaults. The game's behaviour stays as it is.

The existing check on a spawned character's bulb expects an intensity of 1.5, a range of 100 and a spot angle of 30. These are exactly the defaults that Tamsel declares for torchIntensity, torchRange and torchAngle. The comment above the expectations says that the character writes these values through the torch's setters, but the numbers alone cannot show where they come from. A character that passed the literals 1.5, 100 and 30 to the setters would satisfy the same three lines. Tamsel marks these fields, together with torchTilt, as set on the template, so that route deserves a check of its own.

The values have to be on the template before the character is instantiated, because the character probably configures its torch while it wakes or starts. Changing the fields on a character that Spawn has returned would be too late, since Spawn steps the world before it returns. TorchTest is an empty fixture today, so I give it a helper that makes the template, writes the four fields on the template's Tamsel, instantiates it, hands over the manager and steps once. This follows the same order as Spawn. Adding parameters to Spawn itself would mean changing the shared scene header for something that only the torch tests need.

The new test uses an intensity of 0.75, a range of 60, an angle of 50 and a tilt of 12. Each differs from its default, and the three light values differ from one another, so swapped fields would show up as well. With the hard-coded character described above, the present expectations pass because 1.5 equals 1.5. The new test would read 1.5 where it expects 0.75 and fail. A character that reads its own fields gives 0.75, 60 and 50 on the bulb, and 12 for the torch's local x angle.

The tilt needs slightly more care, because it is an angle read back from a rotation. I compare it with EXPECT_NEAR and a tolerance of 1e-3, and I keep it small and positive so that the angle does not wrap around. The template gives the torch a yaw of 15 and a roll of 5. The test also expects both of these unchanged, since a larger tilt would make any mixing between the axes easier to see.

The test then spawns a second character through the ordinary Spawn, 20 units to the side, and expects the default 1.5, 100 and 30 on its bulb. It also reads the first bulb's intensity again and expects 0.75. This pins down that the settings belong to each character and are not shared between them. I leave negative settings out, because this test is about whether the template's values arrive, not about which values a setter refuses. No existing expectation changes.

@@ -10,7 +10,23 @@
 namespace playertest {
 namespace {
 
-class TorchTest : public PlayerScene {};
+class TorchTest : public PlayerScene {
+ protected:
+  // Like Spawn, but the template carries its own torch settings. They are written before the
+  // character is made, because it configures its torch while it comes to life.
+  Tamsel* SpawnWithTorchSettings(float intensity, float range, float angle, float tilt) {
+    fw::GameObject* original = MakeTemplate();
+    Tamsel* settings = original->GetComponent<Tamsel>();
+    settings->torchIntensity = intensity;
+    settings->torchRange = range;
+    settings->torchAngle = angle;
+    settings->torchTilt = tilt;
+    Tamsel* p = w.Instantiate(original, {0, 0, 30}, fw::math::Identity())->GetComponent<Tamsel>();
+    p->SetGameManager(mgr);
+    Step();
+    return p;
+  }
+};
 
 TEST_F(TorchTest, SettersNeedABulbAndIgnoreNegativeValues) {
   fw::GameObject* g = s.CreateObject("Torch");
@@ -88,6 +104,32 @@
   EXPECT_FLOAT_EQ(l->intensity, 1.5f);
   EXPECT_FLOAT_EQ(l->range, 100);
   EXPECT_FLOAT_EQ(l->spotAngle, 30);
+}
+
+TEST_F(TorchTest, TorchSettingsOnTheTemplateReachTheTorch) {
+  // None of these is a default of Tamsel, so a value that did not come from the template shows.
+  Tamsel* p = SpawnWithTorchSettings(0.75f, 60, 50, 12);
+  ASSERT_NE(p->GetTorch(), nullptr);
+  Vec3 e = p->GetTorch()->transform()->localEulerAngles();
+  EXPECT_NEAR(e.x, 12, 1e-3);
+  EXPECT_NEAR(e.y, 15, 1e-3);
+  EXPECT_NEAR(e.z, 5, 1e-3);
+  fw::Light* tuned = p->GetTorch()->GetBulb();
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_FLOAT_EQ(tuned->intensity, 0.75f);
+  EXPECT_FLOAT_EQ(tuned->range, 60);
+  EXPECT_FLOAT_EQ(tuned->spotAngle, 50);
+
+  // The settings belong to each character: a later one with the defaults neither takes nor
+  // changes them.
+  Tamsel* other = Spawn(Parts{}, {20, 0, 30});
+  ASSERT_NE(other->GetTorch(), nullptr);
+  fw::Light* plain = other->GetTorch()->GetBulb();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->intensity, 1.5f);
+  EXPECT_FLOAT_EQ(plain->range, 100);
+  EXPECT_FLOAT_EQ(plain->spotAngle, 30);
+  EXPECT_FLOAT_EQ(tuned->intensity, 0.75f);
 }
 
 TEST_F(TorchTest, FollowsTheLevelLightsWhileNotRiding) {
